A cabinet whose full path reaches MAX_PATH (260 characters) cannot be opened, although it is there and readable. CreateFileW gets the path as it stands and applies the system's limit for ordinary paths. Run folders can sit deep on a drive or a network share, so an intact bundle can be reported as having a cabinet that cannot be opened. OpenCabinet should open such cabinets too, whether the path is on a drive, on a share, written with "/" or relative to the current directory. Shorter paths should open as they do today, and a failed open should still leave the system's error for TakeOpenError.

OpenCabinet converts the path from UTF-8 with win32::WideFromUtf8 and passes the result straight to CreateFileW. For an ordinary path, Windows limits the full name to MAX_PATH, which is 260 characters including the terminating null, unless the process and the system have both opted in to long paths. So a full path of 259 characters opens, and one of 260 does not. The call then returns INVALID_HANDLE_VALUE, the error goes into openError, and the library gets -1 as if the cabinet were missing.

This matters because of what the caller does with the result. The reader turns FDIERROR_CABINET_NOT_FOUND into "cannot be opened: " followed by the text of the error from TakeOpenError. For a path that is too long, that error is probably ERROR_PATH_NOT_FOUND, so the user is told that a path is missing when the cabinet is in its place. The library joins a folder and a file name, so the total can pass 259 characters even when neither part is long. The library probably has its own limits on each of the two parts, and those still apply.

Windows has a documented way around the limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The alternative is to opt the whole program in to long paths through its manifest, but that depends on a recent Windows version and on a machine setting. Sha256.h speaks of Windows 5.2 SP2 as a supported system, so the prefix is the better choice. It also keeps the solution inside the one function that opens cabinets.

The prefix has a price: Windows no longer normalizes the name. A "/" is not turned into "\", "." and ".." are not resolved, and a relative path has no meaning. Simply putting \\?\ in front of the converted text would therefore break a folder given as "D:/runs" or as a relative path. I first ask GetFullPathNameW for the absolute form, which applies the same normalization that CreateFileW applies to an ordinary path, and only then add the prefix to that result.

The decision has to rest on the length of the full form, not on the length of the path as given. Suppose the current directory is 200 characters long without a trailing backslash, and the library passes a relative path of 80 characters. The given text is far below 260, but the full path has 200 + 1 + 80 = 281 characters, so today's open fails. A test on the given length would miss this case. The opposite also occurs: a long text with many ".." parts can resolve to a short full path, and such a path can stay as it is.

For a drive path, take a cabinet whose full path is `D:\` and so on, 270 characters in all. Under the present code CreateFileW receives those 270 characters and fails, and OpenCabinet returns -1. Under the new code FullPath starts with room for 260 characters, GetFullPathNameW answers that it needs 271 including the null, and the second call returns 270. LongPathForm then returns a name of 274 characters that starts with \\?\, and CreateFileW can open the file. With a full path of 259 characters, the first call already succeeds, the size is below MAX_PATH, and CreateFileW receives exactly the text it receives today.

A network share needs a different form. The full path `\\server\share\...` must become `\\?\UNC\server\share\...`, where the two leading backslashes are replaced rather than kept. That is why there are two prefixes, and why the share case appends the full path from the position after kSharePrefix. The order of the checks matters as well, because a path that already starts with \\?\ or \\.\ also starts with two backslashes. Such a path is already outside the ordinary rules, so it is recognized before the share check and returned as it was given.

GetFullPathNameW can itself fail, for instance on an empty path. FullPath then returns an empty string, whose size is below MAX_PATH, so LongPathForm returns the given path and CreateFileW makes the same attempt as now. This keeps a single source of errors: openError is always set from GetLastError directly after CreateFileW, never from the path preparation. A long path to a cabinet that really is missing still fails, but the error now describes the file rather than the length of its name.

The loop in FullPath is there because the required size can change between two calls when another thread changes the current directory. When the buffer is too small, the function returns the size including the null, which is larger than the room offered, so each round grows the buffer. On success it returns the length without the null, which is always smaller than the room, so `length < room` separates the two cases exactly.

Nothing in the interface has to change. OpenCabinet keeps its signature, its access and sharing flags and the -1 for a failed open, and the result is still a CabinetFile behind a handle. The only new dependencies are the standard string headers, since GetFullPathNameW comes from the same Windows header as CreateFileW. The comment above OpenCabinet says that the path is converted from UTF-8, so it should also mention the long form, and the overview at the top of the file deserves a sentence about it.

A test should create a cabinet-like file under a directory deep enough for a full path of 260 characters or more, using the \\?\ form to create it, and then call OpenCabinet with the plain path. The handle should not be -1, and ReadStream should return the file's bytes. The same file should open through a path with "/" and through a relative path. Full lengths of 259 and 260 pin down the boundary, and a missing long path should return -1 with a nonzero TakeOpenError. The share form is harder to test, because it needs a reachable share.

@@ -3,11 +3,15 @@
  * sees is a Stream pointer cast to an integer. OpenCabinet wraps a read-only Win32 file in a
  * CabinetFile, which the library later closes and CloseStream deletes. A DigestSink is handed out
  * by the copy and only written to, each write going into its FileDigest. A failed open keeps its
- * system error in a per-thread slot until TakeOpenError fetches and clears it.
+ * system error in a per-thread slot until TakeOpenError fetches and clears it. A cabinet whose
+ * full path reaches MAX_PATH is opened by the long form of that path, which the system does not
+ * hold to the limit.
  */
 #include "verify/CabinetStreams.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/win32/UniqueHandle.h"
@@ -19,6 +23,14 @@
 
 // The value the library takes as a failed read or write.
 constexpr UINT kFailed = static_cast<UINT>(-1);
+
+// How a full path starts: on a network share, in the device namespace, and in the long form, which
+// is free of the MAX_PATH limit but taken literally ("/", "." and ".." mean nothing in it).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// In the long form a share's name follows this instead of its two backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // Per thread, so copies on different threads keep their open errors apart.
 thread_local DWORD openError = 0;
@@ -51,6 +63,44 @@
 
 Stream* StreamOf(INT_PTR handle) { return reinterpret_cast<Stream*>(handle); }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, normalized as CreateFileW normalizes an ordinary one; empty when the system
+// cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        // The length without the null when it fits, else the room needed with it.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        room = length;
+    }
+}
+
+// The path to open: as given while its full form is within MAX_PATH (which counts the null), else
+// that full form with the long prefix.
+std::wstring LongPathForm(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Also when there is no full form: CreateFileW then gives the error.
+    if (full.size() < MAX_PATH) return path;
+    // Checked before the share, whose prefix these two begin with.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        std::wstring share(kLongSharePrefix);
+        share.append(full, kSharePrefix.size(), std::wstring::npos);
+        return share;
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
 }  // namespace
 
 void DigestSink::Start(std::unique_ptr<FileDigest> digest, ULONGLONG size) {
@@ -77,9 +127,11 @@
 void DIAMONDAPI FreeMemory(void* memory) { std::free(memory); }
 
 // The mode and flags the library passes are ignored: every open is a read of an existing file,
-// shared for reading, with the path converted from UTF-8.
+// shared for reading, with the path converted from UTF-8 and put in the long form when its full
+// form reaches MAX_PATH.
 INT_PTR DIAMONDAPI OpenCabinet(char* path, int, int) {
-    HANDLE file = ::CreateFileW(win32::WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring name = LongPathForm(win32::WideFromUtf8(path));
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         openError = ::GetLastError();
